ModulePath() gives a wrong absolute path when the loader's name for the module is relative and the process changes its working directory after loading, as a daemon does. The name is noted early by RecordModuleName(), but the directory it refers to is not. Once RecordModuleName() has run, ModulePath() should give the path as it was at that moment, even if the current directory has since changed or can no longer be read. A repeated RecordModuleName() call should keep what the first one noted. ModulePathFromName() should go on using the directory current at the call.

ModulePath() takes recordedModuleName, or asks the loader if nothing was recorded, and hands the name to ModulePathFromName(). For a name that contains a slash but does not start with one, that function calls getcwd at the time of the call. The comment there already admits the consequence: a relative name gives another result if the process has changed directory since loading. RecordModuleName() runs early but stores only the name, so the one piece of context that makes a relative name meaningful is lost.

Suppose the process starts in /opt/app, the loader's name is "./bin/server", and the process later changes directory to "/". Today ModulePath() joins the name to "/" and returns "/bin/server", which is the wrong file or no file at all. If RecordModuleName() also notes "/opt/app", ModulePath() can return "/opt/app/bin/server" wherever the process has moved to. ModuleName(), which is documented as the last component of that path, is "server" in both cases. That probably explains why the mistake is easy to miss in assert reports, which use only the module name.

The library's load code calls RecordModuleName() from the constructor of a ModuleNameRecorder object, and the header says the function is meant to run once from static initialisation. That is close to the moment when the loader resolved the name, so it is the right place to read the working directory. Reading it lazily in the first ModulePath() call would be simpler, but by then the process may already have moved. Computing the whole path in RecordModuleName() is another option, but it would allocate strings during static initialisation for a result that may never be asked for. Noting the directory and joining it later keeps that early step small.

Static initialisation also decides how the directory is stored. A std::string at namespace scope may need dynamic initialisation, and its constructor could run after a recorder in another translation unit has already assigned to it, which would wipe the value or worse. A char array initialised with "" is constant-initialised, just like the recordedModuleName pointer, so it is safe to write at any point. It costs PathBufferSize bytes, 4096, of static storage, which I accept.

The directory matters only for a name that has a slash and does not begin with one. An absolute name such as "/usr/lib/libx.so" needs no directory, and a name without a slash must still reach the executable fallback in ModulePathFromName(). I therefore call getcwd in RecordModuleName() only when the name is relative with a directory part. A non-empty recordedDirectory then tells ModulePath() by itself that joining is correct, and every other name takes the same route as today.

getcwd can fail, and the buffer contents are then undefined, so the first byte has to be reset to zero. ModulePath() then falls through to ModulePathFromName() and behaves as it does now. The opposite case improves: if the directory was noted successfully but the current one is later removed, ModulePath() returns the right path, where today the failed getcwd produces an empty string.

A second RecordModuleName() call needs care. Today it merely asks the loader again, which is harmless because the module is the same. With a directory attached, a later call could replace the load-time directory with whatever is current then, and that would bring the bug back. I return early if a name has already been noted. The unit test calls RecordModuleName() itself, then expects a non-null name and a path equivalent to /proc/self/exe; keeping the earlier values satisfies both.

ModulePathFromName() keeps reading the current directory, because it receives an arbitrary name and an existing test expects "lib/../x/./libp.so" to resolve under the current directory. Its comment should say that ModulePath() avoids the problem for a noted name. A new test should record the name in a binary started through a relative path, change directory, and check that ModulePath() is unchanged. It should then call RecordModuleName() again from the new directory and check the same path once more.

@@ -13,11 +13,17 @@
 // Works out the file path of the module that contains this code. The loader's name, either noted
 // earlier by RecordModuleName or asked for on the spot, goes to ModulePathFromName, which falls
 // back to the executable's link for a name without a slash and otherwise builds an absolute path
-// from it. Normalisation works on the text alone, so ".." removes the previous component even if
-// that is a symbolic link.
+// from it. A relative name noted by RecordModuleName is the exception: it is resolved against the
+// working directory noted along with it, if that could be read. Normalisation works on the text
+// alone, so ".." removes the previous component even if that is a symbolic link.
 constexpr size_t PathBufferSize = 4096;
 
 const char* recordedModuleName = nullptr;
+
+// The working directory that a relative recordedModuleName refers to, or "" when the name needs
+// none or the directory could not be read. A plain array, because RecordModuleName runs during
+// static initialisation, when a std::string here might not be constructed yet.
+char recordedDirectory[PathBufferSize] = "";
 
 // The loader's file name for the module that contains this function, or "" when unknown.
 const char* LoaderNameOfThisModule() {
@@ -27,6 +33,11 @@
         return "";
     }
     return info.dli_fname;
+}
+
+// Whether `name` has a directory part that is relative to some working directory.
+bool NeedsWorkingDirectory(const char* name) {
+    return name[0] != '/' && std::strchr(name, '/') != nullptr;
 }
 
 std::string ExecutablePath() {
@@ -89,7 +100,8 @@
     if (name[0] != '/') {
         char directory[PathBufferSize];
         // The working directory is read at the time of the call, so a relative name gives another
-        // result if the process has changed directory since loading.
+        // result if the process has changed directory since loading. ModulePath avoids this for a
+        // name that was noted together with its directory.
         if (getcwd(directory, sizeof(directory)) == nullptr) {
             return std::string();
         }
@@ -100,6 +112,12 @@
 }
 
 std::string ModulePath() {
+    // A directory is only ever noted for a relative name, so the two can be joined directly.
+    if (recordedDirectory[0] != '\0') {
+        std::string base = recordedDirectory;
+        AppendPathNormalized(base, recordedModuleName);
+        return base;
+    }
     const char* name = recordedModuleName;
     return ModulePathFromName(name != nullptr ? name : LoaderNameOfThisModule());
 }
@@ -114,7 +132,18 @@
 }
 
 void RecordModuleName() {
-    recordedModuleName = LoaderNameOfThisModule();
+    // The process may have changed directory before a repeated call, so the first one counts.
+    if (recordedModuleName != nullptr) {
+        return;
+    }
+    const char* name = LoaderNameOfThisModule();
+    if (NeedsWorkingDirectory(name) &&
+        getcwd(recordedDirectory, sizeof(recordedDirectory)) == nullptr) {
+        // The buffer is undefined after a failure. Left empty, it makes ModulePath fall back to
+        // the directory that is current when it is called.
+        recordedDirectory[0] = '\0';
+    }
+    recordedModuleName = name;
 }
 
 const char* RecordedModuleName() {
